The demo host can end with "every part succeeded" and exit code 0 although its last part, the typical request over two processes, failed. A crash in either of its processes, a page that never gets its answer, or a socket pair that cannot be made leaves no mark on the verdict. Make that part count like the others. It should fail when the client page's request is not taken and answered exactly once, when the foreign page's request gets through, or when a window stays open. When something fails, the closing lines should also say which parts failed.

The closing line of the demo host makes a claim about the whole run, so I start with how main arrives at it. Five parts run through InChild and their results are folded into `ok`. The sixth, TypicalRequest, returns void and is called as a plain statement, after which main prints "every part succeeded" if `ok` is still true. A part that sends a request across a real process border therefore has no say in the result or in the exit code.

The result is lost in three places inside that part. If socketpair fails, the function returns without a word. The host process does run through InChild, but the bool it returns is dropped. The render process is forked by hand, leaves with `_Exit(0)` whenever RenderProcess returns, and is reaped by a waitpid whose status nobody looks at. Returning a bool from TypicalRequest is necessary, but it would catch little more than crashes and load failures, because neither process judges what happened in it.

The lack of judgement is easiest to see in HostProcess. It waits for each page to close its window and ignores what WaitFor returns, so a page that hangs costs about ten seconds and is then treated like one that finished. In RenderProcess, the cv.wait_for result is ignored in the same way, and nothing records whether onUser ran. The trace shows all of this to a patient reader, but a script that runs the demo sees only the exit code.

For the process handling, I split InChild into its two halves. StartChild flushes stdout, forks, runs the part and exits with the code that `g_failed` selects. ChildSucceeded waits for the process and interprets the status. InChild becomes the composition of the two, so the other parts keep their behaviour. The render process needs exactly these halves with the host process running in between, and that is why the present code had to repeat the fork by hand. Using StartChild there also means that a call to Fail in the render process finally reaches its exit code.

The split exposes a detail about fork failing. Today a pid of -1 goes straight to waitpid, where -1 means any child, and when there is no child, the untouched `status` of 0 reads as a normal exit with code 0. In TypicalRequest, a failed render fork combined with that reading would be a false success. ChildSucceeded therefore returns false for a negative pid and also when waitpid does not return the pid it was asked for. StartChild reports the cause with std::perror, which goes to stderr like the module loading errors do.

A process that dies from a signal prints nothing itself, and with two processes in one part the reader would not know why the part failed. ChildSucceeded prints the signal number in that case. A process that calls Fail has already printed its own line under its own prefix, so an ordinary exit code 1 needs no further message.

On the host side I want two facts: the client page's request reached the business core exactly once, and the foreign page's request did not reach it. ScriptedBusinessCore already offers `calls()`, which the Chromium part uses to wait for a certain action, so I count the calls whose action is "getuserinfo" in the same way. I count that action rather than the whole list, because the view might ask the core for something on its own account, and such a call would not be a fault of the request being shown. That `calls()` also records calls when the answers come from AnswerOnOwnThread is probably so, but it should be checked.

The moment of counting matters. The client page closes its window from onUser, so its request has been taken and answered by then. The foreign page sends its request first and its close command second. If one page's messages keep their order, the host has accepted or refused the request by the time the window is gone. Counting after openAndWait returns is therefore stable without any extra sleep. If the window never closes, the new Fail line says so, and the counts still add what they can.

On the render side I count how often onUser ran, separately for client and foreign pages. The counters are atomics because the script functions run on the renderer's thread while the main thread reads them. They have to be declared before the engine: locals are destroyed in reverse order, so the engine and its thread go first and cannot touch a dead counter. The onUser function holds a plain pointer to its counter, next to the weak pointer to its page.

I considered checking the contents of the answer as well, that is, the code, the data and the id passed to onUser. The id goes out as the integer 1, and its type on the way back is the module's business, as is the exact spelling of the JSON. Pinning those here would tie the demo to details that belong in the module's own tests. The values stay in the trace, and the verdict rests on the request being answered once and the foreign page staying unanswered.

The 30 second wait in RenderProcess stays as it is, but running into it becomes a failure. The normal way out is the transport's close callback, which sets hostGone when the host's end of the socket goes away. A host that waits out both of its windows may come close to that limit, and then the render process may add a complaint of its own. This does no harm, since the part has already failed by then.

In main I replace the chain of `InChild(...) && ok` with a list of named parts and a loop. With six results, a single bool can say that something failed but not what, and the trace is long. The loop runs each part whatever happened before, as the present order of operands does. It prints an empty line after each part, and TypicalRequest now prints its own heading, so a successful run gives the same main-level output as today. The texts "every part succeeded" and "a part FAILED" stay, in case something searches for them, and the names of failed parts come on lines before the final one.

Two examples show the difference. Suppose socketpair returns -1 while the first five parts succeed: the present code prints "== every part succeeded" and returns 0, whereas the new code prints the socketpair error, "== FAILED: one typical request, over two processes" and "== a part FAILED", and returns 1. Now suppose the view lets the foreign page's request through. The core holds one "getuserinfo" call after the first page and two after the second, so 2 differs from 1, the host process calls Fail and exits with code 1, and the verdict follows. Today the same run exits with 0.

A check of this work should cover a healthy run, which must still end with the success line and code 0, and a few forced faults: a render process that aborts, an onUser that never runs, and a core that never answers. Each fault should make the exit code 1 and name the two-process part, and no other part should be named. I also want to see that the render process is still reaped when the host process fails, which is why both results are collected before they are combined.

@@ -36,8 +36,8 @@
 // Path handed to dlopen in every process; main replaces it with argv[1] when given, and RealPage
 // turns it into an absolute path for the render host it starts.
 const char* g_library = "./libTnWebUI.so";
-// Each part runs in a forked child, so this flag is per process: Fail sets it, and InChild reads
-// it in the child to choose exit code 1 or 0.
+// Each part runs in a forked child, so this flag is per process: Fail sets it, and StartChild
+// reads it in the child to choose exit code 1 or 0.
 bool g_failed = false;   // a part of this process saw a page or a step fail
 // Empty for the single-process parts; RealPage, HostProcess and RenderProcess set their own prefix
 // so lines from processes writing to the same stdout can be told apart.
@@ -178,9 +178,9 @@
   return cef_inproc::CreateScriptFunction(name, std::move(body));
 }
 
-// Runs `part` in a process of its own and waits for it.
-// Runs `part` in a process of its own and waits for it; true if it succeeded.
-bool InChild(const std::function<void()>& part) {
+// Starts `part` in a process of its own, which exits with code 0 unless something in it failed.
+// Returns the id of the process, or -1 if it could not be started.
+pid_t StartChild(const std::function<void()>& part) {
   // Anything still in stdout's buffer would be copied into the child and printed twice, once by
   // each process.
   std::fflush(stdout);
@@ -192,12 +192,25 @@
     // code carries g_failed to the parent.
     std::_Exit(g_failed ? 1 : 0);
   }
+  if (pid < 0) std::perror("fork failed");
+  return pid;
+}
+
+// Waits for a process that StartChild started; true if it succeeded.
+bool ChildSucceeded(pid_t pid) {
+  // A process that never started has failed; waitpid would take -1 for "any child".
+  if (pid < 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A part counts as succeeded only if it exited normally with code 0; a crash or signal counts as
-  // failure.
+  if (waitpid(pid, &status, 0) != pid) return false;
+  // A process that a signal ended could not say so itself.
+  if (WIFSIGNALED(status)) Say("  FAILED: a process was ended by signal %d", WTERMSIG(status));
+  // A process counts as succeeded only if it exited normally with code 0; a crash or signal counts
+  // as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Runs `part` in a process of its own and waits for it; true if it succeeded.
+bool InChild(const std::function<void()>& part) { return ChildSucceeded(StartChild(part)); }
 
 void Fail(const char* what) {
   // Marks the process as failed so its exit code reports it, and keeps going so the rest of the
@@ -746,14 +759,27 @@
       OpenView(factory, name, url, core, nullptr, &view);
       id = engine.browsers().back()->GetId();
     });
-    // The page closes its window when it is done.
-    WaitFor([&] { return !engine.FindBrowser(id)->alive(); });
+    // The page closes its window when it is done; a window that stays open means it never was.
+    if (!WaitFor([&] { return !engine.FindBrowser(id)->alive(); })) {
+      Fail("the page did not close its window");
+    }
     onUi([&] { view->Release(); });
   };
+  // How many of the pages' requests the business core has taken so far.
+  auto requests = [&] {
+    const auto calls = core->calls();
+    return std::count_if(calls.begin(), calls.end(), [](const tnmainui::BusinessCall& c) {
+      return c.action == u"getuserinfo";
+    });
+  };
   // Both pages get the same business action from the render process, so the trace compares a
-  // client page with a foreign one.
+  // client page with a foreign one. A page asks before it closes its window, so its request has
+  // been taken or refused once the window is gone.
   openAndWait(u"TnMain", "file://tavrin5main/index.html");
+  const auto fromClient = requests();
+  if (fromClient != 1) Fail("the business core did not take the client page's request once");
   openAndWait(u"Foreign", "https://foreign.example.org/app");
+  if (requests() != fromClient) Fail("the business core took the foreign page's request");
 
   // The factory is released on the UI thread like every other view call.
   engine.ui().PostTask([&] { factory->Release(); });
@@ -767,6 +793,10 @@
   g_who = "[render] ";
   ShowLog(1);
   Module m = Load();
+  // How often onUser ran in client pages and in foreign ones. The engine's thread counts in them,
+  // so they are declared before the engine and outlive it.
+  std::atomic<int> clientAnswers{0};
+  std::atomic<int> foreignAnswers{0};
   xhav::inproc::Engine engine(xhav::kProcessTypeRender, xhav::inproc::Engine::Sides::kRenderOnly);
   std::mutex mutex;
   std::condition_variable cv;
@@ -787,12 +817,14 @@
   module->OnProcessInited(0);
 
   // The pages' own script.
-  engine.SetPageObserver([](std::shared_ptr<xhav::inproc::Page> page) {
+  engine.SetPageObserver([&](std::shared_ptr<xhav::inproc::Page> page) {
     const bool client = page->url().rfind("file://tavrin5main/", 0) == 0;
+    std::atomic<int>* answers = client ? &clientAnswers : &foreignAnswers;
     // The function is stored in the page, so it holds only a weak pointer and does not keep its
     // own page alive.
     std::weak_ptr<xhav::inproc::Page> weak = page;
-    auto onUser = ScriptFunction("onUser", [weak](const CefV8ValueList& args) {
+    auto onUser = ScriptFunction("onUser", [weak, answers](const CefV8ValueList& args) {
+      ++*answers;
       Say("  page function onUser(code=%s, data=%s, id=%s) runs; the page closes its window",
           Describe(args[0]).c_str(), Describe(args[1]).c_str(), Describe(args[2]).c_str());
       // Closes the page's window only if the page still exists when the answer arrives.
@@ -816,30 +848,36 @@
 
   std::unique_lock<std::mutex> lock(mutex);
   // Keeps the engine alive until the host closes the socket, or 30 seconds at most.
-  cv.wait_for(lock, std::chrono::seconds(30), [&] { return hostGone; });
-}
-
-void TypicalRequest() {
+  if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return hostGone; })) {
+    Fail("the host process was not done after 30 seconds");
+  }
+  // The client page closes its window from onUser, so its answer has been counted by the time a
+  // host that saw the window close is gone.
+  if (clientAnswers != 1) Fail("the client page did not get its answer once");
+  if (foreignAnswers != 0) Fail("the foreign page got an answer");
+}
+
+// True if both processes succeeded.
+bool TypicalRequest() {
+  Say("== one typical request, over two processes");
   int fds[2];
-  // If the socket pair cannot be made, the part is skipped without a message.
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-  std::fflush(stdout);
-  const pid_t render = fork();
-  if (render == 0) {
+  // Without the socket pair the request cannot be shown, which fails the part.
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    std::perror("socketpair failed");
+    return false;
+  }
+  const pid_t render = StartChild([&] {
     // Each process closes the other's end, so the render side sees the socket close once the host
     // process exits.
     close(fds[0]);
     RenderProcess(fds[1]);
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
+  });
   close(fds[1]);
-  // The host runs as an ordinary InChild part, but its result is not counted in main's verdict.
-  InChild([&] { HostProcess(fds[0]); });
+  const bool hostSucceeded = InChild([&] { HostProcess(fds[0]); });
   close(fds[0]);
-  int status = 0;
-  // Reaps the render process; its exit status is not checked.
-  waitpid(render, &status, 0);
+  // Waits for the render process even if the host process failed, so that it is always reaped.
+  const bool renderSucceeded = ChildSucceeded(render);
+  return hostSucceeded && renderSucceeded;
 }
 
 }  // namespace
@@ -849,18 +887,26 @@
   // Line buffering makes every full line reach stdout before the next fork.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("== TnWebUI demo, module %s\n\n", g_library);
-  // InChild is called before `&& ok`, so each part still runs after an earlier one fails.
-  bool ok = InChild(PageFirstCalls);
-  std::printf("\n");
-  ok = InChild(HostOpensWindows) && ok;
-  std::printf("\n");
-  ok = InChild(ViewLifeCycle) && ok;
-  std::printf("\n");
-  ok = InChild(PageEvents) && ok;
-  std::printf("\n");
-  ok = InChild(RealPage) && ok;
-  std::printf("\n== one typical request, over two processes\n");
-  TypicalRequest();
-  std::printf("\n== %s\n", ok ? "every part succeeded" : "a part FAILED");
-  return ok ? 0 : 1;
-}
+  struct Part {
+    const char* name;           // what the closing lines call it
+    std::function<bool()> run;  // true if the part succeeded
+  };
+  // In the order they run.
+  const std::vector<Part> parts = {
+      {"a page's first calls", [] { return InChild(PageFirstCalls); }},
+      {"the host opens windows", [] { return InChild(HostOpensWindows); }},
+      {"a view's life cycle", [] { return InChild(ViewLifeCycle); }},
+      {"client events in a page", [] { return InChild(PageEvents); }},
+      {"real pages in Chromium", [] { return InChild(RealPage); }},
+      {"one typical request, over two processes", TypicalRequest},
+  };
+  // Each part still runs after an earlier one fails.
+  std::vector<const char*> failed;
+  for (const Part& part : parts) {
+    if (!part.run()) failed.push_back(part.name);
+    std::printf("\n");
+  }
+  for (const char* name : failed) std::printf("== FAILED: %s\n", name);
+  std::printf("== %s\n", failed.empty() ? "every part succeeded" : "a part FAILED");
+  return failed.empty() ? 0 : 1;
+}
